The PCX decoder tests spend most of their work on bookkeeping. Each full-frame check runs a separate GoogleTest assertion for each of the frame's 65,280 bytes, the comparison with the stored sample pictures runs three per pixel, and the raw pattern rows are built in a buffer that keeps reallocating as it grows. Make these checks cheap, so that the suite stays quick to run, above all in unoptimised builds. They must cover the same bytes against the same expected values, and a failure must still name the position of the first wrong byte.

The expensive part of these tests is the checking around the decoder. A frame is kPictureWidth by kPictureRows, which is 320 by 204 or 65,280 bytes. The placement test, the test for other depths and the header-shape test each walk such a frame in a loop and put an ASSERT_EQ on each byte. Each full-frame check therefore costs 65,280 assertions, and the placement and header-shape tests repeat that for several table entries.

An ASSERT_EQ is much heavier than a byte comparison. It calls a comparison helper, builds an AssertionResult, tests it and destroys it. In an optimised build part of that may be inlined, but in a debug or sanitizer build each step is probably a real call. The placement loop also works out the expected value for each byte from a chain of range tests, and calls pattern again for each pixel inside the picture.

The comparison with the stored pictures has the same shape on a smaller scale. For each pixel it looks up the palette index and then asserts three components one at a time. A picture of 100 by 60 pixels costs 18,000 assertions to establish one fact, namely that the decoded colours match the source colours.

The last cost is in pattern_rows. It pushes bytes into an empty vector although the final size is known on entry: height times bytes_per_line. For a 640 by 480 picture that is 307,200 bytes, and the vector reallocates and copies itself many times on the way there. Reserving the full size up front leaves one allocation and changes no byte of the result.

For the frames, I want to build the expected frame once and compare it with the decoded one in a single operation. Both are contiguous arrays of bytes, so std::equal can usually become a memcmp, and GoogleTest sees one assertion per frame. All three tests start from the same background, which is kUntouched everywhere with row 199 optionally zeroed, so one helper, blank_frame, can produce it for all of them.

The placement test then only has to lay the visible part of the picture over that background. The raw rows given to the encoder already hold pattern(x, y) for each column below the width, and this test uses the width as its bytes per line, so there is no padding in them. Copying shown_w bytes from the start of raw row y to row top + y, column left, gives the same expected values as the present range tests. It also avoids computing the pattern a second time.

Order matters in one respect. The present code tests the picture area first and only then considers the cleared row, so a picture pixel on row 199 takes precedence over the zero. Filling the background first and copying the picture over it keeps that precedence. The bytes in rows 200 to 203 also stay part of the comparison, because blank_frame covers kPictureSize bytes and not just the visible rows.

One alternative is EXPECT_EQ on two whole vectors, which this suite could use without any helper. It would be fast when it passes, but on failure it prints the beginning of two containers of 65,280 elements, and the difference may well lie in the part that is cut off. Another is to keep the loops and replace the assertion with a plain if and a FAIL. That removes the assertion cost but keeps the per-byte branches, and it would repeat the same loop in three tests.

So frame_matches returns a testing::AssertionResult. When the bytes are equal, it returns success at once. Otherwise it runs std::mismatch to find the first differing offset and turns that into a column and a row. The second scan happens only on failure, where its cost does not matter. The callers wrap the result in ASSERT_TRUE, so a mismatch still leaves the test at once, as the present ASSERT_EQ does. An ASSERT placed inside a void helper would return only from the helper.

Take a 200 by 100 picture centred at column 60, row 50, and suppose the decoder leaves its first pixel unwritten. Today the loop passes 16,060 assertions and then fails at column 60 row 50, with 0xAA against pattern(0, 0), which is 1. With the whole-frame comparison, std::mismatch stops at offset 16,060. That offset modulo 320 is 60 and divided by 320 is 50, so the message reads "column 60 row 50: got 170, expected 1". If the frame is right, 65,280 assertions become one.

In the header-shape test the frame sits between guard bytes, so the comparison has to start at frame.data() + kGuard. This is why frame_matches takes a pointer and not a Decoded. The expectation that row 199 is zero still applies only to untouched_but_row_199, and entries marked anything still skip the frame check. The one visible difference is the failure text, which now gives a column and a row where it gave a flat offset. That is easier to relate to a picture.

The stored pictures need a slightly different comparison, because the decoded palette holds six-bit values and the source holds eight-bit ones. I expand the picture area through the palette into a buffer in the same order as rgb, then run std::mismatch with a predicate that shifts the source component right by 2. The preceding assertion on rgb.size() fixes that size at width * height * 3, so the two ranges have equal length and the three-argument range form is safe.

Suppose that in a picture 100 pixels wide the source component at x 4, y 2, component 1 is 155, while the palette entry gives 39. Today the inner loop fails there, because 155 >> 2 is 38. In the new form the mismatch is at offset 613. Dividing by 3 gives pixel 204, which is x 4 and y 2, and the remainder is 1, so the message names the same place. The dereferences in that message are safe, because GoogleTest evaluates streamed operands only when the assertion fails, and then the iterator is not at the end.

No new test case is needed, since the decoder's required behaviour does not change and the existing cases already exercise each comparison. What has to be checked by hand is the failure path: temporarily altering one expected byte in each of the rewritten tests should produce a message with the right position. The change needs the algorithm header for the copies, fills and comparisons. I would also compare the suite's run time before and after in a debug build, since I expect the gain to be largest there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,28 @@
     return out;
 }
 
+// The frame expected when no pixel is drawn: kUntouched throughout, except row 199, which is 0
+// when row_199_cleared is set.
+std::vector<std::uint8_t> blank_frame(bool row_199_cleared) {
+    std::vector<std::uint8_t> frame(kPictureSize, kUntouched);
+    if (row_199_cleared)
+        std::fill_n(frame.begin() + 199 * kPictureWidth, kPictureWidth, std::uint8_t{0});
+    return frame;
+}
+
+// Compares a whole frame in one assertion, since one assertion per byte is slow. The position of
+// the first wrong byte is worked out only when the frames differ.
+::testing::AssertionResult frame_matches(const std::uint8_t* frame,
+                                         const std::vector<std::uint8_t>& expected) {
+    if (std::equal(expected.begin(), expected.end(), frame))
+        return ::testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), frame);
+    const auto offset = want - expected.begin();
+    return ::testing::AssertionFailure()
+           << "column " << offset % kPictureWidth << " row " << offset / kPictureWidth << ": got "
+           << int(*got) << ", expected " << int(*want);
+}
+
 // Picture pixel (x, y) of a test pattern.
 std::uint8_t pattern(int x, int y) {
     // Wraps modulo 256, so neighbouring pixels differ both across and down.
@@ -55,6 +78,7 @@
 // Builds raw rows of bytes_per_line bytes each. Columns from width onward are padding set to 0xEE.
 std::vector<std::uint8_t> pattern_rows(int width, int height, int bytes_per_line) {
     std::vector<std::uint8_t> raw;
+    raw.reserve(std::size_t(height * bytes_per_line));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < bytes_per_line; ++x)
             raw.push_back(x < width ? pattern(x, y) : 0xEE);
@@ -110,22 +134,17 @@
         SCOPED_TRACE(c.name);
         PcxLayout layout{.x_min = c.x_min, .y_min = c.y_min, .x_max = c.x_max, .y_max = c.y_max};
         const int width = c.x_max - c.x_min + 1, height = c.y_max - c.y_min + 1;
-        const Decoded d = decode(pcx_file(layout, pcx_encode(pattern_rows(width, height, width))));
+        const std::vector<std::uint8_t> raw = pattern_rows(width, height, width);
+        const Decoded d = decode(pcx_file(layout, pcx_encode(raw)));
         ASSERT_EQ(d.result, PcxResult::decoded);
-        // Checks every byte of the frame, not only the picture area, so a stray write anywhere
-        // fails.
-        for (int row = 0; row < kPictureRows; ++row) {
-            for (int column = 0; column < kPictureWidth; ++column) {
-                const int x = column - c.left, y = row - c.top;
-                std::uint8_t expected = kUntouched;
-                if (x >= 0 && y >= 0 && x < c.shown_w && y < c.shown_h) {
-                    expected = pattern(x, y);
-                } else if (row == 199 && c.row_199_cleared) {
-                    expected = 0;
-                }
-                ASSERT_EQ(d.at(column, row), expected) << "column " << column << " row " << row;
-            }
+        // The expected frame is the background with the visible part of each raw row copied over
+        // it. Every byte is compared, not only the picture area, so a stray write anywhere fails.
+        std::vector<std::uint8_t> expected = blank_frame(c.row_199_cleared);
+        for (int y = 0; y < c.shown_h; ++y) {
+            std::copy_n(raw.begin() + y * width, c.shown_w,
+                        expected.begin() + (c.top + y) * kPictureWidth + c.left);
         }
+        ASSERT_TRUE(frame_matches(d.picture.data(), expected));
     }
 }
 
@@ -266,11 +285,7 @@
     PcxLayout layout{.bits_per_pixel = 1, .x_max = 9, .y_max = 4, .planes = 4, .bytes_per_line = 2};
     const Decoded d = decode(pcx_file(layout, std::vector<std::uint8_t>(40, 0x11)));
     ASSERT_EQ(d.result, PcxResult::decoded);
-    for (int row = 0; row < kPictureRows; ++row) {
-        for (int column = 0; column < kPictureWidth; ++column) {
-            ASSERT_EQ(d.at(column, row), row == 199 ? 0 : kUntouched);
-        }
-    }
+    ASSERT_TRUE(frame_matches(d.picture.data(), blank_frame(true)));
 }
 
 TEST_F(PcxTest, HeadersOfEveryShapeStayInsideTheFrame) {
@@ -326,12 +341,8 @@
         }
         if (c.frame == Expect::anything)
             continue;
-        for (int i = 0; i < kPictureSize; ++i) {
-            const bool row_199 = i / kPictureWidth == 199;
-            const std::uint8_t expected =
-                row_199 && c.frame == Expect::untouched_but_row_199 ? 0 : kUntouched;
-            ASSERT_EQ(frame[kGuard + i], expected) << "offset " << i;
-        }
+        const bool row_199_cleared = c.frame == Expect::untouched_but_row_199;
+        ASSERT_TRUE(frame_matches(frame.data() + kGuard, blank_frame(row_199_cleared)));
     }
     // Zero bytes per line: rows are passed over with nothing written.
     std::vector<std::uint8_t> file = pcx_header(PcxLayout{.x_max = 99, .y_max = 9});
@@ -394,17 +405,22 @@
         std::vector<std::uint8_t> rgb(std::istreambuf_iterator<char>(ppm), {});
         ASSERT_EQ(rgb.size(), std::size_t(width * height * 3));
         const int left = (319 - (width - 1)) / 2, top = (199 - (height - 1)) / 2;
+        // The picture area with each index replaced by its palette entry, in the order of rgb.
+        std::vector<std::uint8_t> shown(rgb.size());
+        auto out = shown.begin();
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t index = d.at(left + x, top + y);
-                for (int k = 0; k < 3; ++k) {
-                    // Decoded palettes hold six-bit values, so each 8-bit source component is
-                    // compared after shifting it right by 2.
-                    ASSERT_EQ(d.palette[index * 3 + k], rgb[(y * width + x) * 3 + k] >> 2)
-                        << "x " << x << " y " << y << " component " << k;
-                }
-            }
+            for (int x = 0; x < width; ++x)
+                out = std::copy_n(d.palette.begin() + d.at(left + x, top + y) * 3, 3, out);
         }
+        // Decoded palettes hold six-bit values, so each 8-bit source component is compared after
+        // shifting it right by 2.
+        const auto [got, source] = std::mismatch(
+            shown.begin(), shown.end(), rgb.begin(),
+            [](std::uint8_t six_bit, std::uint8_t eight_bit) { return six_bit == (eight_bit >> 2); });
+        const auto offset = got - shown.begin();
+        ASSERT_TRUE(got == shown.end())
+            << "x " << offset / 3 % width << " y " << offset / 3 / width << " component "
+            << offset % 3 << ": got " << int(*got) << ", expected " << (*source >> 2);
         // The pixel left of the first row and the pixel right of the last row must stay untouched,
         // which catches a picture that is shifted or too wide.
         EXPECT_EQ(d.at(left - 1, top), kUntouched);
